The fast float conversion test claims to cover exact rounding ties and values that carry into the next power of ten, but most of its inputs are neither. Most generated "exact ties" are doubles slightly to one side of the tie, and some are never converted at the digit count they were built for. Three of the "next decade" values are already powers of ten. A tie-rounding or carry mistake could therefore slip through. Make these inputs what they claim to be, keep the existing checks, and pin round-half-to-even with written-out expected texts, for the text helpers too.

The fast conversion test compares `ToCharsFixed` and `ToCharsScientific` with `std::to_chars` over a long list of values. That comparison is only as good as the values in it. Two groups of inputs have comments that promise something the arithmetic does not deliver, so the problem lies in the test data, not in the comparison.

The first group is the generated ties. Each pass takes an integer n below 100000 and pushes (n + 0.5) / 10^d, with d equal to `k % 12`, under the comment "Exact ties at a random number of digits". The decimal we mean is a tie at d digits, but a double can hold it exactly only when 2n + 1 is divisible by 5^d. That always holds for d = 0, holds for one n in five at d = 1, and quickly becomes rare after that. From d = 8 on it is impossible, because 5^8 is 390625 and 2n + 1 never exceeds 199999.

A small example shows what is lost. With n = 3 and d = 1, the present formula gives 0.35, whose nearest double is a little below 0.35. Rounding it to one digit gives "0.3" under any sensible rule, so the value says nothing about how ties are decided. A true tie at one digit is 0.75, which must become "0.8", or 0.25, which must become "0.2".

There is a second flaw in the same group. The digit counts in the comparison loop skip 4, 6, 7, 9 and 10, although d takes those values too. For five of the twelve values of d, the fixed conversion is therefore never asked for the digit count at which the input was meant to be interesting.

The other group is introduced as "Values that round up into the next decade". The doubles just below 10 are about 1.8E-15 apart, so the literal 9.9999999999999995 is closer to 10 than to its lower neighbour and is read as exactly 10.0. In the same way 0.099999999999999999 is read as 0.1, and 99999.999999999999 as 100000.0. These three inputs need no carry at all. Of that list, only 9.5 and 0.95 can still round up to a power of ten.

For exact ties I use the binary form directly. An odd integer divided by 2^(d + 1) has exactly d + 1 fractional digits, and the last of them is 5, so it is a tie at d digits by construction. `std::ldexp` does this division without error as long as the odd integer fits in 53 bits. Shifting a 64-bit random number right by 11 to 60 places keeps at most 53 bits, and setting the lowest bit makes the result odd. The varying shift also spreads the magnitudes, which gives the scientific form ties at many different precisions.

Each tie also contributes the nearest double on either side. A conversion that drops the low bits before it decides would treat those neighbours as ties, and the exact tie alone would not reveal that. Half of the ties are negative, so the sign is exercised as well.

I do not replace the old formula, because values very close to a tie are useful in their own right. They stay, with a comment that says what they really are, and the new ties come from a separate loop after them. The order matters: the generator has a fixed seed, so drawing extra numbers inside the existing loop would change the values that are generated today.

The digit counts move into one table, `kDigits`, shared by the tie loop and the comparison loop, with the five missing counts added. Every tie is then compared in fixed form at its own digit count, and the two lists cannot drift apart. The near-ties also gain their own counts.

For the carries I take `std::nextafter(power, 0.0)` instead of looking for a better literal. Below 10 this yields about 9.9999999999999982, which becomes "10.00000000000000" with 14 fixed digits but "9.999999999999998" with 15, so the carry and its limit are both exercised. The powers themselves stay in the list, because 10, 0.1 and 100000 are what the old literals effectively checked, and 9.5 and 0.95 stay as well.

The powers run from 0.001 to 1e14 on purpose. Every nonzero value also goes through `FloatToStrGeneral`, which changes notation at 1E-4 and 1E15. Its header comment does not say whether that choice is made before or after rounding. I would rather not settle that question as a side effect of this work.

The original mistake can go unnoticed because nothing checks the inputs. `IsExactTie` therefore asks the library for 100 fractional digits and requires a 5 right after the kept digits, with only zeros behind it. It looks at decimal text instead of repeating the power-of-two argument, so it is an independent check of the generator. 0.35 at one digit fails it, and 0.75 passes.

Comparing with the library shows agreement but does not spell out the rule, so a small table states it with literal texts. 0.125 at two digits must give "0.12" and 0.375 must give "0.38". In scientific form with one digit, 99.5 must give "1.0e+02", which combines a tie with a carry. The same weakness exists in the `FloatToStrFixed` test, where 2.5 giving "2" is also what rounding ties down would produce. Adding 3.5, which must give "4", separates the two rules. The general form gets a similar pair at its fifteen-digit limit: 100000000000000.5 and 100000000000001.5.

All of the new expectations follow from the header's promise that the fast functions write exactly what `std::to_chars` writes, and from the half-to-even rule that the tests already state for the text helpers. The cost is more conversions per run: 23 digit counts instead of 18, and 27600 extra values from the tie loop. That should remain acceptable for a unit test, though I have not measured it.

@@ -1,7 +1,8 @@
 /*
  * Checks the number and text helpers against fixed tables of inputs and expected outputs, and
  * checks the fast float conversions byte for byte against std::to_chars. The fast-conversion test
- * runs on tens of thousands of generated values. Formatting and parsing run under two format
+ * runs on tens of thousands of generated values, exact rounding ties among them, and a second test
+ * compares ties with written-out texts. Formatting and parsing run under two format
  * settings, one writing a point and one writing a comma. The other tables cover decimal-mark
  * swapping, frequency resolution classes, byte swapping, hexadecimal output, big-endian reads,
  * trimming and splitting. The tests share only the two settings and need no call order.
@@ -50,6 +51,9 @@
       {0.00001, "1E-5"},
       {-1.5e-10, "-1.5E-10"},
       {999999999999999.0, "999999999999999"},
+      // Exact ties at the fifteenth digit go to the even neighbour, once down and once up.
+      {100000000000000.5, "100000000000000"},
+      {100000000000001.5, "100000000000002"},
       {1e15, "1E15"},
       {1.5e20, "1.5E20"},
       {123456.789, "123456.789"},
@@ -70,6 +74,13 @@
   EXPECT_EQ(FloatToStrFixed(10000000.0, 12, kPoint), "10000000.000000000000");
   EXPECT_EQ(FloatToStrFixed(-0.5, 3, kComma), "-0,500");
   EXPECT_EQ(FloatToStrFixed(2.5, 0, kPoint), "2");
+  // 2.5 alone would also pass if ties were rounded down. These ties show that the even digit
+  // decides, with either sign and with fractional digits kept.
+  EXPECT_EQ(FloatToStrFixed(3.5, 0, kPoint), "4");
+  EXPECT_EQ(FloatToStrFixed(-2.5, 0, kPoint), "-2");
+  EXPECT_EQ(FloatToStrFixed(-3.5, 0, kPoint), "-4");
+  EXPECT_EQ(FloatToStrFixed(0.125, 2, kPoint), "0.12");
+  EXPECT_EQ(FloatToStrFixed(0.375, 2, kComma), "0,38");
   // 1e300 has 301 digits before the mark; adding the mark and one fractional digit gives 303
   // characters.
   EXPECT_EQ(FloatToStrFixed(1e300, 1, kPoint).size(), 303u);
@@ -96,6 +107,22 @@
   return std::string(library.substr(0, e)) + "E" + std::to_string(exponent);
 }
 
+// The digit counts at which the fast conversions are compared with the library. They include every
+// count for which ties and near-ties are generated, and they cross 15 to 17, where a double's
+// significant digits run out.
+const int kDigits[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 17, 18, 20, 24, 27, 28, 31, 32};
+
+// True when v lies exactly halfway between two neighbouring decimals with the given number of
+// fractional digits. The library writes the expansion far past those digits, and a tie shows a 5
+// right after them and nothing but zeros behind it.
+bool IsExactTie(double v, int digits) {
+  char text[500];
+  const auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 100);
+  const std::string_view all(text, r.ptr);
+  const std::string_view rest = all.substr(all.find('.') + 1 + digits);
+  return rest.front() == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
 TEST(ToCharsFast, WritesWhatTheLibraryWrites) {
   // A fixed seed makes the generated values the same on every run, so a failure can be reproduced.
   std::mt19937_64 random(11);
@@ -113,15 +140,38 @@
     // to about 1e21.
     const int exponent = std::uniform_int_distribution<int>(-40, 70)(random);
     values.push_back(std::ldexp(mantissa, exponent));
-    // Exact ties at a random number of digits.
+    // Decimals that end in a 5 one place past d digits. Above d = 0 most of them have no exact
+    // double, so the value lies just to one side of the tie. For example, 123 with d = 3 gives
+    // about 0.1235, which tests rounding to three digits next to a tie.
     const int d = k % 12;
-    // The decimal expansion ends in a 5 one place past d digits. For example, 123 with d = 3 gives
-    // about 0.1235, which tests rounding to three digits next to a tie.
     values.push_back((static_cast<double>(random() % 100000) + 0.5) / std::pow(10.0, d));
   }
-  // Values that round up into the next decade.
-  for (double v : {9.9999999999999995, 0.099999999999999999, 99999.999999999999, 9.5, 0.95})
-    values.push_back(v);
+  // Exact ties at each of the compared digit counts. An odd number divided by 2 to the power d + 1
+  // has d + 1 fractional digits, the last of them a 5. For example, 3 / 8 is 0.375, a tie at two
+  // digits.
+  for (int round = 0; round < 400; ++round) {
+    for (int d : kDigits) {
+      // The shift leaves at most 53 bits, so the odd number is exact in a double.
+      const int shift = std::uniform_int_distribution<int>(11, 60)(random);
+      const double odd = static_cast<double>((random() >> shift) | 1);
+      const double tie = std::ldexp(round % 2 == 0 ? odd : -odd, -(d + 1));
+      ASSERT_TRUE(IsExactTie(tie, d)) << std::hexfloat << tie << " at " << d << " digits";
+      values.push_back(tie);
+      // The doubles on either side are no ties and must round to their own side.
+      values.push_back(std::nextafter(tie, 0.0));
+      values.push_back(std::nextafter(tie, 2.0 * tie));
+    }
+  }
+  // Values that round up into the next decade: the last double below a power of ten, and the power
+  // itself beside it. std::nextafter finds that double, where a literal with too many nines, such
+  // as 9.9999999999999995, is read as the power.
+  for (double power : {0.001, 0.01, 0.1, 1.0, 10.0, 1e5, 1e8, 1e12, 1e14}) {
+    const double below = std::nextafter(power, 0.0);
+    ASSERT_LT(below, power);
+    values.push_back(power);
+    values.push_back(below);
+  }
+  for (double v : {9.5, 0.95}) values.push_back(v);
   // 400 bytes hold the longest output: 1e300 in fixed form with 32 digits is 301 + 1 + 32 = 334
   // characters, plus a sign.
   char fast[400];
@@ -136,8 +186,7 @@
       // away.
       ASSERT_EQ(FloatToStrGeneral(v, kPoint), GeneralAsWritten(std::string_view(library, g.ptr))) << std::hexfloat << v;
     }
-    // The digit counts cross 15 to 17, where a double's significant digits run out.
-    for (int digits : {0, 1, 2, 3, 5, 8, 11, 12, 14, 15, 17, 18, 20, 24, 27, 28, 31, 32}) {
+    for (int digits : kDigits) {
       const auto a = ToCharsFixed(fast, fast + sizeof fast, v, digits);
       const auto b = std::to_chars(library, library + sizeof library, v, std::chars_format::fixed, digits);
       // The error codes must agree as well as the text.
@@ -156,6 +205,52 @@
   // 123.25 needs 6 characters in fixed form and "1.23e+02", 8 characters, in scientific form, so
   // buffers of 3 and 5 bytes must both fail.
   EXPECT_EQ(ToCharsScientific(fast, fast + 5, 123.25, 2).ec, std::errc::value_too_large);
+}
+
+// Exact ties with the expected text written out, so that the rule is stated here and not only
+// taken from the library. The last kept digit is even in some cases and odd in others, so rounding
+// all ties down or all ties up fails.
+TEST(ToCharsFast, RoundsExactTiesHalfToEven) {
+  struct Case {
+    double value;
+    int digits;
+    const char* text;
+  };
+  const Case fixed[] = {
+      {0.5, 0, "0"},
+      {1.5, 0, "2"},
+      {1234.5, 0, "1234"},
+      {1235.5, 0, "1236"},
+      {99.5, 0, "100"},  // the tie carries into a new digit
+      {0.25, 1, "0.2"},
+      {0.75, 1, "0.8"},
+      {-0.125, 2, "-0.12"},
+      {-0.375, 2, "-0.38"},
+      {999.96875, 4, "999.9688"},
+      {0.00048828125, 10, "0.0004882812"},  // 2 to the power -11
+  };
+  const Case scientific[] = {
+      {2.5, 0, "2e+00"},
+      {3.5, 0, "4e+00"},
+      {9.5, 0, "1e+01"},  // the tie carries into the exponent
+      {99.5, 1, "1.0e+02"},
+      {-0.125, 1, "-1.2e-01"},
+      {0.375, 1, "3.8e-01"},
+      {1234.5, 3, "1.234e+03"},
+      {1235.5, 3, "1.236e+03"},
+  };
+  char out[64];
+  for (const Case& c : fixed) {
+    ASSERT_TRUE(IsExactTie(c.value, c.digits)) << c.text;
+    const auto r = ToCharsFixed(out, out + sizeof out, c.value, c.digits);
+    ASSERT_EQ(r.ec, std::errc()) << c.text;
+    EXPECT_EQ(std::string_view(out, r.ptr), c.text);
+  }
+  for (const Case& c : scientific) {
+    const auto r = ToCharsScientific(out, out + sizeof out, c.value, c.digits);
+    ASSERT_EQ(r.ec, std::errc()) << c.text;
+    EXPECT_EQ(std::string_view(out, r.ptr), c.text);
+  }
 }
 
 // Parsing accepts surrounding spaces, a sign, an exponent and a missing integer part, but only the
